When a host edition does not show up in the editor, nothing says why: an unusable registered path, a missing program and an unreadable plug-in list file all look the same. Likewise, a failed save of the instrument database goes unreported, as does a database or preset file that is present but cannot be read, or a reset that cannot delete its files. Please make these cases diagnosable from the program's log. Real faults should appear by default. Ordinary situations, such as an edition that was never installed, should stay quiet unless someone asks for detail. Results and behaviour must not change.

`registerDAW` has three points at which it gives up on an edition, and all three look identical from outside. It returns when `registeredPath` gives nothing or an empty value, it returns when none of the probes passes `platform::isWindowsExecutable`, and it skips the insert into `m_dawMap` when the list file is not readable. The editor fills its host list from `dawNames()`, so a user only sees that an entry is absent. Someone helping that user has to check the registry, the program folder and the settings folder by hand.

The file operations have the same weakness in a more harmful form. `VSTiDatabaseFile::write` returns a `bool`, and `writeDatabase` discards it. By its contract, `false` means that the old file is still there unchanged, so a failed save leaves the new entries in memory only. They are gone when the program ends, and the next start reads the old data without any hint. The scan driver calls `writeDatabase` and gets no result back, so this function is the last place that knows about the failure.

Returning the `bool` to the caller would be the other obvious route, but `writeDatabase` is declared `void` in the header and this class has no error channel towards its pages. A log message fits the need without touching the interface. Qt already provides categorized logging, so I use `QLoggingCategory` from the Qt module that the file depends on anyway, and not a hand-made trace switch or plain `qWarning` calls that cannot be filtered by topic.

The category is called `editor.vsti` and has `QtInfoMsg` as its default threshold. Debug messages are therefore off until someone sets a logging rule such as `editor.vsti.debug=true`, while info messages and warnings are on. I avoid a name that ends in `info` or `debug`, because Qt's filter rules treat such a last component as a message type, and a rule for the category would then be misread.

The level of each `registerDAW` message follows from how normal the situation is. The program probably looks for many more editions than any one machine has, so a missing registration is ordinary and goes to debug. The text still separates an empty registered value from no usable one, since an empty value points to a broken registration. A program that is registered but not found, and a list file that cannot be read, are worth an info message, because the machine claims to have that edition.

Take an edition with the settings name `Host 5` and the display name `Host 5`, registered as `/apps/Host 5.exe`, whose program files have been deleted by hand. Under the present code `std::none_of` is true and the function returns without a trace. Under the new code it returns at the same point, but first logs that `Host 5` is skipped because no program was found, together with the probed paths, among them `/apps/Host 5.exe` and `/apps/Host5.exe`. Whoever reads the log can compare those with the disk directly.

For the list file I give the `QFileInfo` a name, so that the same object answers `isReadable()` and supplies the path for the message. The condition turns into an early return, which matches the two exits before it, and the insert into `m_dawMap` happens for exactly the same editions as today. The message says "missing or unreadable" because `isReadable()` is false in both cases, and an edition that has never been started is the harmless one.

Reading needs a little more care, because `VSTiDatabaseFile::read` and `VSTiPresetFile::read` return nothing. An absent database is normal before the first scan, and the preset file is optional, so a warning for absence would be noise. A small helper checks the file beforehand: if it does not exist, that is a debug message, and if it exists but is not a readable regular file, that is a warning. The read call is made in either case, so the helper has no influence on what is loaded.

After each read I also report at debug level how much it contributed, as the difference in table size. If `m_tables.files` holds 2 names before `readDatabase` and 7 afterwards, the message says that 5 instruments were added for the current edition. For presets the right table is `m_tables.parameterPaths`, because a preset supplies parameters to instruments that have no paths yet. A count of 0 next to an existing file is a useful clue: the content may not parse, or the plug-in files may have changed since.

The two reset functions ignore the result of `QFile::remove`. If `NotSynthList.txt` lies in a folder without write permission, `resetForUpdate` currently appears to work while the old list survives. A check of the return value alone would be wrong, though, since removal also fails when the file was never there, which is an ordinary state. So the new helper tries the removal first and warns only if the file still exists afterwards. An absent file produces no message, and a stuck one produces a warning with the path and `errorString()`.

I remove first and ask `exists()` second on purpose. Asking beforehand would leave a gap in which another process could delete the file, and the failed removal would then be reported as a fault. The helper uses a `QFile` object instead of the static function because the static one gives back no error text. What gets deleted is unchanged: the full scan still removes the database and the list, and the update still removes only the list.

Tests can install a handler with `qInstallMessageHandler` and pin the boundary between quiet and loud. A directory at the database path should give one warning from `readDatabase`, while a path where nothing exists should give none at the default threshold. A registered program without its list file should give an info message that contains the list file's path, and `dawNames()` should still omit the edition. A reset in an empty user data folder should give no warning. Tests that only look at names and tables should be unaffected, because the new statements merely read state.

@@ -19,13 +19,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "editor.vsti.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVSTi, "editor.vsti", QtInfoMsg)
 
 const QString AudioTrack = QStringLiteral("Audio Track");
 const QString MidiTrack = QStringLiteral("MIDI Track");
+
+// The database and preset readers return nothing, so their file is checked here. A missing file is
+// normal; one that is there but cannot be read is a fault.
+void logUnusableFile(const char *kind, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        qCDebug(lcVSTi) << kind << "file does not exist:" << path;
+    else if (!info.isFile() || !info.isReadable())
+        qCWarning(lcVSTi) << kind << "file cannot be read:" << path;
+}
+
+// Removal also fails for a file that was never there, so only one that is still there afterwards
+// is reported.
+void removeIfPresent(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCDebug(lcVSTi) << "Removed" << path;
+    else if (file.exists())
+        qCWarning(lcVSTi) << "Could not remove" << path << "-" << file.errorString();
+}
 
 QString withoutBlanks(QString text)
 {
@@ -68,8 +94,12 @@
 
     const auto registered = m_registry->registeredPath(program);
     // An empty value would resolve against the working folder and pass the probes.
-    if (!registered || registered->isEmpty())
-        return;
+    if (!registered || registered->isEmpty()) {
+        qCDebug(lcVSTi) << "Host edition" << display << "skipped:"
+                        << (registered ? "empty path registered for" : "no usable path registered for")
+                        << program;
+        return;
+    }
 
     // The registered path may name the program or its folder; either will do.
     const QFileInfo registeredInfo(QFile::decodeName(*registered));
@@ -83,16 +113,25 @@
         folder + settingsName + QLatin1String(".exe"),
         folder + withoutBlanks(settingsName) + QLatin1String(".exe"),
     };
-    if (std::none_of(probes.begin(), probes.end(), platform::isWindowsExecutable))
-        return;
+    if (std::none_of(probes.begin(), probes.end(), platform::isWindowsExecutable)) {
+        qCInfo(lcVSTi) << "Host edition" << display << "skipped: registered, but no program found at"
+                       << probes;
+        return;
+    }
 
     // An edition word "LE" gives "Vst2xPlugins LE.xml".
     const QString listFileName = editionWord.isEmpty()
                                      ? QStringLiteral("Vst2xPlugins.xml")
                                      : QLatin1String("Vst2xPlugins ") + editionWord + QLatin1String(".xml");
     // Only an edition that has been started once has written its list file.
-    if (QFileInfo(dawSettingsFolder(settingsName) + QLatin1Char('/') + listFileName).isReadable())
-        m_dawMap.insert(display, {settingsName, listFileName});
+    const QFileInfo listFile(dawSettingsFolder(settingsName) + QLatin1Char('/') + listFileName);
+    if (!listFile.isReadable()) {
+        qCInfo(lcVSTi) << "Host edition" << display << "skipped: plug-in list file missing or unreadable:"
+                       << listFile.filePath();
+        return;
+    }
+    m_dawMap.insert(display, {settingsName, listFileName});
+    qCDebug(lcVSTi) << "Host edition" << display << "found, plug-in list file" << listFile.filePath();
 }
 
 QString VSTiInfo::dawSettingsFolder(const QString &settingsName) const
@@ -161,19 +200,32 @@
 
 void VSTiInfo::writeDatabase(const QString &file)
 {
-    VSTiDatabaseFile::write(file, m_currentDAWName, m_tables);
+    // After a failure the old file is still in place and the new entries exist in memory only.
+    if (!VSTiDatabaseFile::write(file, m_currentDAWName, m_tables)) {
+        qCWarning(lcVSTi) << "Could not save the instruments of" << m_currentDAWName << "to database" << file;
+        return;
+    }
+    qCDebug(lcVSTi) << "Saved the instruments of" << m_currentDAWName << "to database" << file;
 }
 
 void VSTiInfo::readDatabase(const QString &file)
 {
+    logUnusableFile("Database", file);
+    const auto filesBefore = m_tables.files.size();
     // Names already in m_tables.files, such as the pseudo tracks, keep their entry; the database
     // only adds to them. m_vstiNames is not updated here.
     VSTiDatabaseFile::read(file, m_currentDAWName, m_tables);
+    qCDebug(lcVSTi) << "Database" << file << "added" << m_tables.files.size() - filesBefore
+                    << "instruments for" << m_currentDAWName;
 }
 
 void VSTiInfo::readPreset(const QString &file)
 {
+    logUnusableFile("Preset", file);
+    const auto pathsBefore = m_tables.parameterPaths.size();
     VSTiPresetFile::read(file, m_tables);
+    qCDebug(lcVSTi) << "Preset" << file << "gave parameters to"
+                    << m_tables.parameterPaths.size() - pathsBefore << "instruments";
 }
 
 void VSTiInfo::loadPresets()
@@ -289,14 +341,14 @@
 {
     // The database holds the entries of all editions, so the other editions lose theirs as well.
     // The tables in memory stay as they are.
-    QFile::remove(userDataFile(VSTiDatabaseFile::fileName()));
-    QFile::remove(userDataFile(QStringLiteral("NotSynthList.txt")));
+    removeIfPresent(userDataFile(VSTiDatabaseFile::fileName()));
+    removeIfPresent(userDataFile(QStringLiteral("NotSynthList.txt")));
 }
 
 void VSTiInfo::resetForUpdate()
 {
     // The database file stays, so its entries for unchanged plug-in files can still be read back.
-    QFile::remove(userDataFile(QStringLiteral("NotSynthList.txt")));
+    removeIfPresent(userDataFile(QStringLiteral("NotSynthList.txt")));
 }
 
 QString VSTiInfo::userDataFile(const QString &fileName) const
